Simplify the two gray-axis rebuild functions without changing what they do. RebuildThreeInputGrayAxis tests the density gain twice and carries raw divisors from one loop to the next. The inversion in RebuildFourInputGrayAxis keeps running copies of curve values it already has in an array, and range-checks a result that its own comment places between two levels. Both functions also spell out separately how a table point is reduced to one channel. This makes exact arithmetic harder to review than it should be. Table bytes, result codes and the unchanged table on a zero divisor must stay as they are.

Both rebuild functions end in the same operation: a table point gets one meaningful channel, and every other channel becomes 0. Each one writes this out in its own way. The three-input version clears all `channels` bytes and then stores at `ramp`, while the four-input version clears only the first `last` bytes and then overwrites `point[last]` through `inverse`. The effect on a point is the same, but a reader has to work that out twice.

The three-input function also splits the density gain over two loops. The first loop fills an `int64_t` array with divisors and returns ResultBadResource if one is 0. The second loop tests `gain` again for every point and divides there. The split has a good reason, because a zero divisor must be found before any table byte is written. What crosses between the loops does not have to be the divisor, though. I can finish the division in the first loop and carry corrected bytes, which leaves the write loop with nothing to decide.

I use a `values` pointer that starts at `gray` and moves to the `corrected` array only when the gain applies. The more obvious form copies `gray` into a local array in both cases, but then the path without gain would start to depend on the `CMHT_AXIS_POINTS` capacity, which it does not touch today. The pointer keeps that path reading straight from `gray`. The zero check stays ahead of the write loop, so the table is still untouched when the function fails.

In the four-input function, the inversion walks `j` forward and maintains `prev` and `cur` by hand. After any step of the `while` loop, `cur` is `forward[j]` and `prev` is `forward[j - 1]`, so the two variables are only a second record of `j`. I let the loop move `j` alone and read the two neighbours where the interpolation needs them. The index `j - 1` is safe there: `forward[0]` is 0 and `x` starts at 1, so the loop always advances at least once. The operands and the order of the operations in the quotient stay the same, which matters because the result is truncated.

The same invariant makes the `std::clamp` call redundant. In the interpolating branch `x` is greater than `prev` and at most `cur`, so both products are non-negative and the denominator is positive. Since `j` is at most 254 there, the quotient is a weighted average of two levels no higher than 254, and rounding in double precision cannot carry it to 255. A negative divisor does not break this, because a negative curve value is simply passed by the `while` loop. I therefore convert the quotient directly to `uint8_t`, which still truncates toward zero, and state the range in the comment. `<algorithm>` then has no further use and goes too.

For the shared store I add a small file-local helper, `SetSingleChannel`, which takes the value as an argument. That detail matters in the four-input case, where the new value depends on the byte being replaced: `inverse[point[last]]` is evaluated before the call, so clearing the whole point inside the helper cannot destroy the input. I considered moving the whole inversion into a function of its own as well, but it has one user, and once the duplicate state is gone it is short enough to read in place.

Some values confirm the three-input side. With both density percentages at 200, `DensityDivisor` gives 510 for every level. A gray value of 128 becomes (255 + 32640) / 510, which truncates to 64, and it makes no difference whether that division happens in the first loop or the second. With both percentages at 0 the divisor is 0, and the function returns ResultBadResource before writing in either form.

On the four-input side, the same 200 percent makes `forward[j]` equal to j / 2. For `x` = 1 the loop stops at `j` = 2 with neighbours 0.5 and 1, and the quotient is 2. For `x` = 127 it gives 254, and for `x` = 128 the loop reaches 255 and stores 255. With both percentages at 50 the divisor is 127, so `x` = 3 falls between about 2.008 and 4.016, and the quotient of about 1.49 is stored as 1. The present lines produce the same bytes, and the clamp alters none of them.

The signatures and result codes do not move, so the colour resource reader that calls both functions needs no change. A test should compare whole tables byte for byte, with and without gain, at percentages below and above 100. It should also pin that a zero divisor leaves the table as it was, and that the four-input rebuild maps a level of 0 to 0 and uses 255 once the curve runs out.

@@ -1,6 +1,5 @@
 #include "colour/compute/gray_axis.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +9,18 @@
 
 namespace cmht {
 
+namespace {
+
+// Leaves value in one channel of a table point and 0 in every other. value is
+// taken before the point is cleared, so it may be derived from the point.
+void SetSingleChannel(uint8_t* point, uint32_t channels, uint32_t channel,
+                      uint8_t value) noexcept {
+  std::memset(point, 0, channels);
+  point[channel] = value;
+}
+
+}  // namespace
+
 uint32_t RebuildThreeInputGrayAxis(CmInstance* cm,
                                    const uint8_t* gray) noexcept {
   LutRecord& lut = *cm->lut;
@@ -18,20 +29,24 @@
 
   const bool gain =
       (lut.outputKind == 3 || lut.outputKind == 4) && cm->print.colourFlag != 0;
-  int64_t divisor[CMHT_AXIS_POINTS] = {};
+  // The gain is worked out in full before the first table byte is written.
+  uint8_t corrected[CMHT_AXIS_POINTS] = {};
+  const uint8_t* values = gray;
   if (gain) {
     for (uint32_t i = 0; i < p1; ++i) {
-      divisor[i] = DensityDivisor(gray[i], lut.densityLow, lut.densityHigh);
-      if (divisor[i] == 0) return ResultBadResource;  // table unchanged
+      const int64_t divisor =
+          DensityDivisor(gray[i], lut.densityLow, lut.densityHigh);
+      if (divisor == 0) return ResultBadResource;  // table unchanged
+      corrected[i] = DensityCorrected(gray[i], divisor);
     }
+    values = corrected;
   }
 
   const size_t diagonalStep = size_t{p1} * p1 + p1 + 1;  // points
   const uint32_t ramp = static_cast<uint32_t>(cm->rampChannel);
   for (uint32_t i = 0; i < p1; ++i) {
-    uint8_t* point = lut.table + i * diagonalStep * channels;
-    std::memset(point, 0, channels);
-    point[ramp] = gain ? DensityCorrected(gray[i], divisor[i]) : gray[i];
+    SetSingleChannel(lut.table + i * diagonalStep * channels, channels, ramp,
+                     values[i]);
   }
   return ResultOk;
 }
@@ -51,34 +66,29 @@
     forward[j] = static_cast<double>(j * 255) / static_cast<double>(a);
   }
 
-  // One forward pass: j never moves back. While j < 255, prev < x <= cur,
-  // so the quotient lies in [j - 1, j].
+  // One forward pass: j never moves back. Where it stops short of 255,
+  // forward[j - 1] < x <= forward[j], so the quotient lies in [j - 1, j] and
+  // needs no clamping to fit a byte.
   uint8_t inverse[256];
   inverse[0] = 0;
   int32_t j = 0;
-  double prev = 0.0;
-  double cur = 0.0;
   for (int32_t x = 1; x < 256; ++x) {
-    while (x > cur && j < 255) {
-      prev = cur;
-      ++j;
-      cur = forward[j];
-    }
+    while (x > forward[j] && j < 255) ++j;
     if (j == 255) {
       inverse[x] = 255;
     } else {
+      const double prev = forward[j - 1];  // forward[0] is 0, so j >= 1
+      const double cur = forward[j];
       const double level =
           ((cur - x) * (j - 1) + (x - prev) * j) / (cur - prev);
-      inverse[x] = static_cast<uint8_t>(
-          static_cast<int32_t>(std::clamp(level, 0.0, 255.0)));
+      inverse[x] = static_cast<uint8_t>(level);
     }
   }
 
   const uint32_t last = channels - 1;
   for (uint32_t p = 0; p < lut.axisPoints[3]; ++p) {
     uint8_t* point = lut.table + size_t{p} * channels;
-    std::memset(point, 0, last);
-    point[last] = inverse[point[last]];
+    SetSingleChannel(point, channels, last, inverse[point[last]]);
   }
   return ResultOk;
 }
